When a picture is built in a second pass through the filter, that pass still reaches into the first pass's records. Its file reads, seeks and tells, and its scan lines, take up trace room or raise the count of skipped trace lines, although its breaks do not. Its lines also mark a line as open. A trace should describe a single decoding of the file, so that it can be compared with the traces of other hosts. Please keep the second pass out of the trace and the first pass's line state, and make the handling of the two passes separately readable. Stopping and row building must stay as they are.

The routines here serve two passes over the same file. The first pass decodes it and records what the filter said. The second pass, which exists for deferred pictures, runs the filter again only to build rows. The stream's pass member tells which one is under way, and today onBreak and onScanLine test it at different points in their bodies.

In onBreak the test comes early. When pass is 2, the function looks at budget and passEnded and returns before it reaches the traceBreak line, so a second-pass break never appears in the trace. The palette end routine, just before onScanLine, likewise makes its trace call only when pass is 1. The intent is plainly that the second pass is silent.

onScanLine does not follow that intent. It guards linesDelivered with a test for pass 1, but then sets lineOpen and calls traced() whatever the pass is. The test for pass 2 only comes after the trace block. The three file operations, fileRead, fileSeek and fileTell, call traced() without looking at pass at all.

The call to traced() has an effect even when it answers false. With traceRoom above 0 it answers true, and traceLine then uses up one unit of room. With traceRoom at 0 it increments traceSkipped and answers false. Only a negative traceRoom makes it harmless. So a second pass run with room left adds lines to the trace, and one run with no room left inflates the skipped count.

Take a stream with traceRoom 5 and a second pass that makes one fileRead of 128 bytes and then delivers one line of 6 bytes. Under the present lines both calls are traced and traceRoom drops to 3. The BreakScanLine that follows the line is not traced, so the trace gains a scan line without its break, as though the line were an incomplete last one. With traceRoom at 0, the same two calls raise traceSkipped by 2. With the new lines, traceRoom stays 5 in the first case and traceSkipped does not move in the second.

It is possible that the code driving the second pass already sets traceRoom to -1 while that pass runs, and this still has to be checked. If it does, the trace comes out the same as today and these functions merely stop depending on that precaution. If it does not, the trace loses lines that should never have been there. Either way the rule belongs where the trace lines are made, because the trace format is meant to compare byte for byte between hosts.

The smallest remedy would be an extra pass test in onScanLine and in each file operation. That would silence the trace, but it would leave onScanLine as one body in which the reader has to work out, statement by statement, which pass it applies to. That mixture is how the lineOpen assignment and the trace block came to run in both passes. I prefer to give each pass its own function and let the routine choose between them once.

For breaks, buildBreak holds the second pass and decodeBreak the first. onBreak finds the stream, returns buildBreak's answer when pass is 2, and otherwise takes decodeBreak's answer and traces it. The trace call stays in onBreak because it needs zero, u1 and u2, which neither pass uses for anything else.

buildBreak must keep the budget rule exactly, since the filter returns to its caller when the answer is 1. With budget 2, the first BreakScanLine lowers it to 1 and answers 0, and the second lowers it to 0 and answers 1. With budget 0, the answer is 0 and nothing is decremented, so the counter cannot wrap around. BreakFileEnd sets passEnded and answers 0. All of this matches what the condition with the pre-decrement gives now.

For lines, buildLine holds the second pass. It returns when the stream is stopped or not building, and otherwise gives the line to the builder while rows() is below the height. It ignores the builder's result, as the present branch does. I leave that alone, because turning it into a refusal would be a separate change in behaviour, and this work is about keeping the passes apart.

decodeLine takes the first pass: the count, the lineOpen mark, and then the existing logic that starts at the inside test. The trace of a line goes into traceDelivered, which keeps the clamp of the checksum length to lineBufSize when the line is the filter's own buffer. onScanLine calls traceDelivered before decodeLine, so a line that the builder then refuses is still traced, as today.

Dropping lineOpen from the second pass is safe for these routines. A second-pass break returns without clearing the flag, so today the flag is simply left true after the first such line. It tells the first pass whether the last line had its break, and a second pass has nothing to say about that. linesDelivered was already limited to pass 1, and decodeLine is only reached outside pass 2, so the count is unaffected.

The file operations have no separate work per pass: the bytes, the position and the status are the same in both. Splitting them would only duplicate code, so they get one small predicate, tracedFileOp, which tests the pass before it calls traced(). The order matters, because the short circuit is what keeps traceSkipped from rising during the second pass. The signatures of the operations and of the output routines do not change, which is essential because WebAssembly checks them at each call through the function table, and webhost.cpp still gets its routines from routineFor.

A test should run a deferred picture through both passes, once with ample trace room and once with room that runs out during the first pass. It should check that the trace text and the skipped count are the same before and after the second pass. It should also check that the second pass still stops after the requested number of lines and that the finished picture has the same pixels. A trace taken from a picture that is not deferred should be unchanged, since in the first pass the predicate comes down to traced() alone.

@@ -2,6 +2,10 @@
 // file's bytes in module memory, and the seven output routines, each a C
 // function with the contract's own signature (WebAssembly checks every call
 // through the function table), found by the user1 key of the stream.
+//
+// The first pass decodes the file and records what the filter said, with its
+// trace.  The second pass, for a deferred picture, only builds rows: it
+// leaves the trace and the first pass's line state as they are.
 #include <cstring>
 
 #include "web/wasm/stream.h"
@@ -19,6 +23,11 @@
 }
 
 WebStream *streamOf(HostFile *file) { return reinterpret_cast<WebStream *>(file); }
+
+// Whether a file operation is to be traced.  The second pass reads the file
+// again and is neither traced nor counted as skipped: a trace shows one
+// decoding of the file.
+bool tracedFileOp(WebStream &s) { return s.pass != 2 && s.traced(); }
 
 // ---- The file handle: the file's bytes in module memory ----------------------
 
@@ -32,7 +41,7 @@
     if (n) memcpy(buf, s.bytes + s.pos, n);
     s.pos += n;
     *got = int32_t(n);
-    if (s.traced()) s.traceLine(ras::traceFileRead(s.opPhase(), count, int32_t(n), 0));
+    if (tracedFileOp(s)) s.traceLine(ras::traceFileRead(s.opPhase(), count, int32_t(n), 0));
     return 0;
 }
 
@@ -42,7 +51,7 @@
     int32_t status = 0;
     if (base < 0 || base + offset < 0 || base + offset > int64_t(UINT32_MAX)) status = -1;
     else s.pos = uint32_t(base + offset);
-    if (s.traced()) s.traceLine(ras::traceFileSeek(s.opPhase(), origin, offset, status));
+    if (tracedFileOp(s)) s.traceLine(ras::traceFileSeek(s.opPhase(), origin, offset, status));
     return status;
 }
 
@@ -53,7 +62,7 @@
         *pos = int32_t(s.pos);
         status = 0;
     }
-    if (s.traced()) s.traceLine(ras::traceFileTell(s.opPhase(), status, int32_t(s.pos)));
+    if (tracedFileOp(s)) s.traceLine(ras::traceFileTell(s.opPhase(), status, int32_t(s.pos)));
     return status;
 }
 
@@ -65,16 +74,22 @@
 
 // ---- The output routines, one per id, each with its own signature ---------------
 
-int32_t onBreak(int32_t kind, int32_t zero, uint32_t u1, uint32_t u2) {
-    WebStream *s = byKey(u1);
-    if (!s) return 0;
+// Breaks and scan lines matter to both passes: their routines hand each call
+// to the function of the pass under way, build... for the second and
+// decode... for the first.
+
+// A break in the second pass, which stops once it has built its part of the
+// rows (a budget of 0: it goes on to the end).
+int32_t buildBreak(WebStream *s, int32_t kind) {
+    if (kind == BreakFileEnd) s->passEnded = true;
+    if (kind != BreakScanLine || s->budget == 0) return 0;
+    return --s->budget == 0 ? 1 : 0;
+}
+
+// A break in the first pass: how the lines and the data end, and whether the
+// filter is to return after this line.
+int32_t decodeBreak(WebStream *s, int32_t kind) {
     int32_t answer = 0;
-    if (s->pass == 2) {
-        // The second pass stops once it has built its part of the rows.
-        if (kind == BreakScanLine && s->budget && --s->budget == 0) answer = 1;
-        if (kind == BreakFileEnd) s->passEnded = true;
-        return answer;
-    }
     if (kind == BreakScanLine) {
         uint32_t index = s->breaks++;
         s->lineOpen = false;
@@ -90,6 +105,14 @@
     } else if (kind == BreakFileEnd) {
         s->fileEnded = true;
     }
+    return answer;
+}
+
+int32_t onBreak(int32_t kind, int32_t zero, uint32_t u1, uint32_t u2) {
+    WebStream *s = byKey(u1);
+    if (!s) return 0;
+    if (s->pass == 2) return buildBreak(s, kind);
+    const int32_t answer = decodeBreak(s, kind);
     if (s->traced()) s->traceLine(ras::traceBreak(s->callPhase(), kind, zero, answer, u1, u2));
     return answer;
 }
@@ -136,23 +159,27 @@
     if (s && s->pass == 1) s->traceCall(RtnPaletteEnd, {}, u1, u2);
 }
 
-void onScanLine(const uint8_t *line, uint32_t u1, uint32_t u2) {
-    WebStream *s = byKey(u1);
-    if (!s) return;
-    if (s->pass == 1) s->linesDelivered++;
+// A line in the second pass: the next row of the picture, up to its height.
+void buildLine(WebStream *s, const uint8_t *line, uint32_t lineSize) {
+    if (s->stopped || !s->building) return;
+    if (s->builder.rows() < s->layout.height) s->builder.line(line, lineSize);
+}
+
+// The trace of a line in the first pass.
+void traceDelivered(WebStream *s, const uint8_t *line, uint32_t lineSize, uint32_t u1, uint32_t u2) {
+    if (!s->traced()) return;
+    // The checksum covers lineSize bytes, never more than the buffer.
+    uint32_t n = lineSize;
+    if (s->proc && line == s->proc->lineBuf && n > s->proc->lineBufSize) n = s->proc->lineBufSize;
+    s->traceLine(ras::traceScanLine(s->callPhase(), lineSize, line, n, u1, u2));
+}
+
+// A line in the first pass: counted, then given to the view alone (deferred)
+// or to the builder.
+void decodeLine(WebStream *s, const uint8_t *line, uint32_t lineSize) {
+    s->linesDelivered++;
     s->lineOpen = true;
-    const uint32_t lineSize = s->proc ? s->proc->lineSize : 0;
-    if (s->traced()) {
-        // The checksum covers lineSize bytes, never more than the buffer.
-        uint32_t n = lineSize;
-        if (s->proc && line == s->proc->lineBuf && n > s->proc->lineBufSize) n = s->proc->lineBufSize;
-        s->traceLine(ras::traceScanLine(s->callPhase(), lineSize, line, n, u1, u2));
-    }
     if (s->stopped || !s->building) return;
-    if (s->pass == 2) {
-        if (s->builder.rows() < s->layout.height) s->builder.line(line, lineSize);
-        return;
-    }
     const bool inside = s->builder.rows() < s->layout.height && (!s->deferred || s->kept < s->layout.height);
     if (inside && s->layout.depth == 32 && lineSize >= s->lineBytes) s->padDetector.add(line, s->layout.width);
     if (!s->deferred || lineSize < s->lineBytes) {
@@ -163,6 +190,18 @@
     if (!inside) return;  // beyond the height: counted
     const uint32_t y = s->kept++;
     s->viewLine(y, line);
+}
+
+void onScanLine(const uint8_t *line, uint32_t u1, uint32_t u2) {
+    WebStream *s = byKey(u1);
+    if (!s) return;
+    const uint32_t lineSize = s->proc ? s->proc->lineSize : 0;
+    if (s->pass == 2) {
+        buildLine(s, line, lineSize);
+        return;
+    }
+    traceDelivered(s, line, lineSize, u1, u2);
+    decodeLine(s, line, lineSize);
 }
 
 }  // namespace
